The message codec tests never check that decode_message refuses a well-formed message followed by extra bytes, or one that stops partway through. Cover both, with the cuts tried on each message kind, so that a decoder accepting a damaged frame body is caught.

decode_message is documented to throw protocol_error when the bytes are not exactly one well-formed message. The last entries of the case table break a single field or the field count: a command that is not text, a type above 32 bits, a packet message with 4 fields. The HTTP text does have bytes after its first one, but 'G' is a small msgpack integer, so a decoder can refuse it merely for not being an array. Neither half of "exactly one" is therefore tested on an otherwise correct message.

For surplus bytes, two more table entries are enough, because the loop already expects protocol_error and prints the case number. One is the request that the EXPECT_NO_THROW line accepts, with 0xc0 after it. A decoder that stops at the end of the first value would accept it, and no present case would notice. With the new entry, that decoder fails the test. The other entry is two complete hellos in one body. I put both at the end of the table so that the existing case numbers stay as they are.

Truncation suits a loop better than more byte lists, since a cut can fall inside a string length, an integer, a nested map or between two fields. I encode a hello, a request, a reply and a notice, the last three carrying the every_kind sample tree, and try each length from 0 up to one less than the full size. For example, the first four bytes of the request, 0x95, 0x01, 0x01, 0x02, announce five fields but hold three, so they must be refused. A strict prefix of a msgpack value is never itself a complete value, so each of these lengths has to throw.

The whole body must decode first, otherwise the refusals could come from a bad sample rather than from the cut, so I assert that before the inner loop. A failure should name the message kind and the number of bytes kept, because the loop makes many checks from one line. The sample tree is small, so decoding each prefix should cost little. Only the tests change, and they rest on the documented contract, not on the text of any exception.

@@ -68,6 +68,8 @@
       bytes({0x95, 0x01, 0x01, 0x02, 0x01}) + empty_map,        // command not text
       bytes({0x95, 0x01, 0x01, 0xcf, 1, 0, 0, 0, 0, 0, 0, 0, 0xa0}) + empty_map,  // type > 32 bits
       bytes({0x94, 0x01, 0x01, 0x02, 0xa0}),  // packet message of 4 fields
+      bytes({0x95, 0x01, 0x01, 0x02, 0xa0}) + empty_map + bytes({0xc0}),  // a byte too many
+      encode_message(make_hello("a")) + encode_message(make_hello("a")),  // two messages
   };
   int n = 0;
   for (const auto& raw : cases) {
@@ -78,6 +80,21 @@
   EXPECT_NO_THROW(decode_message(bytes({0x95, 0x01, 0x01, 0x02, 0xa0}) + empty_map));
 }
 
+TEST(MessageCodec, MessagesCutShortAreRefused) {
+  const packet p(type_command, "proxy.node.job.pause", *vxp_samples::every_kind());
+  for (const message& sent :
+       {make_hello("ClientProxySim"), make_request(1, p), make_reply(2, p), make_notice(p)}) {
+    const std::string whole = encode_message(sent);
+    // The whole body decodes, so what is refused below is the cut.
+    ASSERT_NO_THROW(decode_message(whole));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      EXPECT_THROW(decode_message(whole.substr(0, kept)), protocol_error)
+          << "kind " << static_cast<int>(sent.kind) << ", " << kept << " of " << whole.size()
+          << " bytes";
+    }
+  }
+}
+
 TEST(MessageCodec, TextThatIsNotMsgpackIsRefused) {
   EXPECT_THROW(decode_message("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), protocol_error);
 }
